In the customer search test, the data rows name the boxes to tick by their position in a list that the test function builds separately. Two comments have to warn that these numbers are not situation codes and that the order must not change. The customers expected of each box are also written again for the row that ticks all four. Please make each box, its situation code and its expected customers readable together in one place, without any dependence on order. The five rows must keep their names, the boxes they tick and the customers they expect.

The test has two halves that agree only by convention. `cadaCaixa_data` fills the column `marcadas` with the numbers 0 to 3, and `cadaCaixa` builds a local list `caixas` of four check boxes and ticks the one at index `i` when `marcadas` contains `i`. Nothing in the types or names connects the 0 in a data row with `cbAtivos`. The connection is the order of the list, and a comment asks the next person to leave that order alone.

The numbers also invite a wrong reading. The situations have codes of their own, and the comment above `cadaCaixa_data` has to explain that position 1 finds customer 103, whose code is 2. Two small integer scales that differ by one, in a test about situation codes, are easy to mix up. When two comments are needed to keep a reader from misreading a table, I would rather change the table.

There is plain repetition as well. The customers 101 to 105 appear once in the rows for single boxes and again in the row "all four". A new active customer in the test data would have to be added to both, and forgetting the second would make the combined row fail for a reason unrelated to the search.

I want one table, `caixasSituacao`, with an entry per box: its situation code, the name of its data row, the window's member for the box and the customers it must bring. The member is held as a pointer to member, `QCheckBox* TfrmConCliente::*`, because the window does not exist yet when the data rows are made. The boxes are public members of `TfrmConCliente`, so the table can name them directly, and a misspelt box is a compile error. Finding the boxes by object name at run time would also remove the positions, but it would depend on names the window may or may not set, and a mistake would only appear when the test runs.

Both halves then read that table. `cadaCaixa_data` makes one row per entry and collects the codes and the customers as it goes, so "all four" is the union of the entries. `cadaCaixa` goes through the same entries and sets each box according to whether `marcadas` contains its code. I considered putting the member pointer itself in a data column, but that type would need to be registered with Qt's metatype system, and the combined row would need a list of such pointers. Situation codes are plain integers and say what the test is about.

The row "Suspensos" shows the difference. Today it carries the list {1} and expects 103; the loop unticks index 0, ticks index 1, which is `cbSuspensos`, and unticks the other two. With the table, the row carries the code {2} and still expects 103; the loop ticks the entry whose `codigo` is 2, again `cbSuspensos`, and unticks the rest. For "all four", the positions {0, 1, 2, 3} become the codes {1, 2, 3, 4}, and the expected customers are still 101 to 105.

The weakness shows if someone swaps `cbSuspensos` and `cbCancelados` in the present list. The row "Suspensos" would then tick the cancelled box while still expecting 103, and the failure would point at the search when the fault is in the test. In the table, swapping two whole entries changes only the order in which their rows run, because the code, box and customers move together. A wrong pairing inside one entry is still possible, but all its parts sit on one line where it can be noticed.

Both columns can be `QSet<int>`. The final comparison already turns `clientes` into a set because the order of the search results does not matter, and `marcadas` is only asked whether it contains a number. Qt 6 knows `QSet` of a known type as a metatype without any declaration, and the header is already included. The comparison can then take `clientes` as it is, and it stays an exact equality, so a missing customer or an extra one still fails the row.

No check gets weaker. Every box is still set explicitly in both directions, so the state in which the window opens cannot leak into a result, and the row names are the same texts as before. What has to stay in agreement is the table and the customers that `init` stores: the expected customers are written by hand and not read back from the database, which is deliberate, since computing them with a query would repeat the search being tested. Running the five existing rows is enough to confirm the result, because the change concerns only how the test states its cases.

@@ -9,6 +9,25 @@
 #include "customers/UConCli.h"
 #include "platform/data/DataSet.h"
 #include "tests/customers/AmbienteCliente.h"
+
+namespace {
+
+// One situation box of the search, with the customers it must bring when it is ticked.
+struct CaixaSituacao {
+    int codigo;         // the situation code its customers hold (flsituacao)
+    const char* linha;  // the data row that ticks this box alone
+    QCheckBox* TfrmConCliente::*caixa;
+    QSet<int> clientes;  // as init stores them
+};
+
+const CaixaSituacao caixasSituacao[] = {
+    {1, "Ativos", &TfrmConCliente::cbAtivos, {101, 102}},
+    {2, "Suspensos", &TfrmConCliente::cbSuspensos, {103}},
+    {3, "Cancelados", &TfrmConCliente::cbCancelados, {104}},
+    {4, "Encerrados", &TfrmConCliente::cbEncerrados, {105}},
+};
+
+}  // namespace
 
 // QTest calls init and cleanup around each data row, so a search runs on a database of its own.
 class TestPesquisaCliSituacoes : public QObject {
@@ -36,39 +55,38 @@
     }
     void cleanup() { amb_.reset(); }
 
-    // The numbers in "marcadas" are positions in the list of boxes in cadaCaixa, not situation
-    // codes: position 1 finds customer 103, whose code is 2.
+    // A row for each box alone, then one for all of them, which must bring the customers of each.
     void cadaCaixa_data() {
-        QTest::addColumn<QList<int>>("marcadas");  // 0 Ativos .. 3 Encerrados
-        QTest::addColumn<QList<int>>("clientes");
-        QTest::newRow("Ativos") << QList<int>{0} << QList<int>{101, 102};
-        QTest::newRow("Suspensos") << QList<int>{1} << QList<int>{103};
-        QTest::newRow("Cancelados") << QList<int>{2} << QList<int>{104};
-        QTest::newRow("Encerrados") << QList<int>{3} << QList<int>{105};
-        QTest::newRow("all four") << QList<int>{0, 1, 2, 3} << QList<int>{101, 102, 103, 104, 105};
+        QTest::addColumn<QSet<int>>("marcadas");  // the situation codes of the ticked boxes
+        QTest::addColumn<QSet<int>>("clientes");
+        QSet<int> codigos;
+        QSet<int> todos;
+        for (const CaixaSituacao& s : caixasSituacao) {
+            QTest::newRow(s.linha) << QSet<int>{s.codigo} << s.clientes;
+            codigos << s.codigo;
+            todos.unite(s.clientes);
+        }
+        QTest::newRow("all four") << codigos << todos;
     }
     void cadaCaixa() {
-        QFETCH(QList<int>, marcadas);
-        QFETCH(QList<int>, clientes);
+        QFETCH(QSet<int>, marcadas);
+        QFETCH(QSet<int>, clientes);
         auto* w = qobject_cast<TfrmConCliente*>(
             kdv::forms::WindowRegistry::create(QStringLiteral("TfrmConCliente"), nullptr));
         QVERIFY(w);
         w->Inicializa();
         kdv::test::assenta();
-        // The order must stay that of the numbers in cadaCaixa_data.
-        const QList<QCheckBox*> caixas{w->cbAtivos, w->cbSuspensos, w->cbCancelados,
-                                       w->cbEncerrados};
         // Sets the boxes both ways, so the state in which the window opens them does not influence
         // the result.
-        for (int i = 0; i < caixas.size(); ++i)
-            caixas[i]->setChecked(marcadas.contains(i));
+        for (const CaixaSituacao& s : caixasSituacao)
+            (w->*s.caixa)->setChecked(marcadas.contains(s.codigo));
         QTest::mouseClick(w->pbPesq, Qt::LeftButton);
         // Collected as a set, so the order in which the search lists its customers plays no part
         // in the comparison.
         QSet<int> achados;
         for (w->QueryCons->first(); !w->QueryCons->eof(); w->QueryCons->next())
             achados << w->QueryCons->fieldByName(QStringLiteral("cdpfj")).asInteger();
-        QCOMPARE(achados, QSet<int>(clientes.begin(), clientes.end()));
+        QCOMPARE(achados, clientes);
         // No box may open during the search: none was scripted, and the list of shown texts must
         // be empty.
         QCOMPARE(amb_->caixas->texts(), QStringList());
